Asking for a slice with `--zq3-tranche` discards any `--gtest_filter` given with it, so the slice runs tests the filter left out. A slice should be taken from the tests the filter keeps, so that a chosen subset can also be split between processes.

`ChoisitTranche` walks every registered test, keeps those whose `rang` falls on `index` modulo `nombre`, and joins their names into `filtre`. It then calls `GTEST_FLAG_SET(filter, ...)`, which overwrites whatever the flag held. A selection made with `--gtest_filter` is therefore lost without a message as soon as a valid slice is requested. Take four tests listed as A.Un, A.Deux, B.Un and B.Deux, with `--zq3-tranche=0/2` and `--gtest_filter=B.*`. The present lines produce "A.Un:B.Un", so A.Un runs although the filter excludes it.

The flag can only hold one filter, and GoogleTest's syntax has no way to intersect two lists of positive patterns. Appending just the excluded part of the requested filter to the slice would be shorter, but `B.*` would still be ignored. I prefer to apply the requested filter while building the slice, with a small matcher for '*' and '?' that follows GoogleTest's rules: patterns separated by ':', exclusions after '-', and everything kept when nothing precedes the '-'. The comment above the function rules out the sharding variables because child programs would inherit them, so the slice stays computed here.

I advance `rang` only for tests the filter keeps, so that the slices of a narrow selection stay balanced. In the example, slice 0/2 becomes "B.Un" and slice 1/2 becomes "B.Deux". With `--gtest_filter=-A.Un`, slice 0/2 becomes "A.Deux:B.Deux". The cost is that a test can change slice when the filter changes. With the filter "*", every name matches and the ranks are the same as today. When the filter keeps nothing, `filtre` is empty and the existing "-*" applies, so no test runs.

The requested filter has to be read before the argument loop: if the slice option appears twice, the second pass must not see the filter the first one set, and the last valid option still wins. The function must also run after GoogleTest has parsed its flags, which is probably already the case but still has to be checked in `main`. A check should pin down that the slices of a filtered selection are disjoint and together cover exactly that selection, including for names containing '/', which '*' must match.

@@ -25,12 +25,32 @@
     return "offscreen:configfile=" + QFile::encodeName(fichier.fileName());
 }
 
-// "--zq3-tranche=I/N": every N-th test from the I-th, in their listed order, run in this process. The
+// Whether a test's full name fits one pattern of a GoogleTest filter ('*': any text, '?': any character).
+bool Correspond(const char* motif, const char* nom) {
+    if (*motif == '*') return Correspond(motif + 1, nom) || (*nom && Correspond(motif, nom + 1));
+    if (!*nom) return !*motif;
+    return (*motif == '?' || *motif == *nom) && Correspond(motif + 1, nom + 1);
+}
+
+// Whether a GoogleTest filter ("kept-excluded", each a list of patterns parted by ':') keeps the test.
+bool FiltreRetient(const QByteArray& filtre, const std::string& nom) {
+    const auto convient = [&nom](const QByteArray& motifs) {
+        for (const QByteArray& motif : motifs.split(':'))
+            if (Correspond(motif.constData(), nom.c_str())) return true;
+        return false;
+    };
+    const QList<QByteArray> parties = filtre.split('-');
+    return (filtre.startsWith('-') || convient(parties.value(0))) && !convient(parties.value(1));
+}
+
+// "--zq3-tranche=I/N": every N-th test from the I-th, among those that GoogleTest's own filter keeps and
+// in their listed order, run in this process. The
 // slice is chosen here rather than through GoogleTest's sharding variables, which the tests that start
 // this program again as a child would pass on to it; and rather than from a listing of a first run of
 // the program, which started every slice's program twice.
 void ChoisitTranche(int argc, char** argv) {
     const QByteArray option = "--zq3-tranche=";
+    const QByteArray demande = QByteArray::fromStdString(GTEST_FLAG_GET(filter));
     for (int a = 1; a < argc; ++a) {
         const QByteArray argument(argv[a]);
         if (!argument.startsWith(option)) continue;
@@ -43,9 +63,10 @@
         for (int s = 0; s < tests->total_test_suite_count(); ++s) {
             const auto* suite = tests->GetTestSuite(s);
             for (int t = 0; t < suite->total_test_count(); ++t) {
-                if (rang++ % nombre != index) continue;
+                const std::string nom = std::string(suite->name()) + '.' + suite->GetTestInfo(t)->name();
+                if (!FiltreRetient(demande, nom) || rang++ % nombre != index) continue;
                 if (!filtre.empty()) filtre += ':';
-                filtre += std::string(suite->name()) + '.' + suite->GetTestInfo(t)->name();
+                filtre += nom;
             }
         }
         GTEST_FLAG_SET(filter, filtre.empty() ? std::string("-*") : filtre);
